In the rotating multiplexer driver, the position is marked unknown in several places after a failed exchange, with the same port-error handling written out twice. Let a channel selection settle the position in one place, so the rule is easy to follow. Results and recorded channels must stay the same.

Exchange handles a failed WritePort and a failed ReadPort with the same block: it saves LastError(), sets currentChannel to 0 and returns the error. SelectChannel then sets currentChannel to 0 again for any nonzero result, so on a port failure during a selection the same fact is recorded twice. A reader has to work out whether the reset in Exchange matters on its own, and the success and failure ends of SelectChannel are also split into two separate assignments and two returns.

I want Exchange to send a command and report the outcome, and the code that knows what the move means to decide the position. Each port failure in Exchange then becomes a plain return of LastError(), still evaluated directly after the failing call, so the system error cannot be overwritten in between. A small helper that saves the error and resets the channel would also remove the repetition, but it would keep the redundant reset. In SelectChannel a single assignment stores the channel when result is 0 and 0 otherwise. The existing final return already gives 0 for success, because 0 is not kReplyFault, so the early return is no longer needed.

Take currentChannel at 1 and a request for channel 2 where the write fails with system error 5. Today Exchange sets currentChannel to 0 and returns 5, then SelectChannel sets it to 0 again and returns 5. With the new lines Exchange only returns 5, and SelectChannel sets currentChannel to 0 once and returns 5. If both exchanges succeed, result is 0, currentChannel becomes 2 and the call returns 0, as before.

The other path to consider is homing, which also runs when the port is opened and so does not always pass through SelectChannel. Home probably marks the position unknown before its first command, which makes the reset in Exchange redundant there too, but I have to check that first. A test should pin down that a failed write and a failed read during a selection each return the system error and leave currentChannel at 0, that a reply fault returns -1 with the same effect, and that a successful move records the requested channel.

@@ -57,11 +57,7 @@
 int CMUX_FO::Exchange(const std::string& command, const std::string& expected) {
     // The command goes out ended by a carriage return, and nothing else.
     const std::string bytes = command + '\r';
-    if (!WritePort(bytes.data(), static_cast<win::DWORD>(bytes.size()))) {
-        const int error = LastError();
-        currentChannel = 0;
-        return error;
-    }
+    if (!WritePort(bytes.data(), static_cast<win::DWORD>(bytes.size()))) return LastError();
     if (!waitForReply) {
         Wait(delayMs);
         return 0;
@@ -72,11 +68,7 @@
     timer.Start();
     for (;;) {
         win::DWORD got = 0;
-        if (!ReadPort(buffer + collected, kMaxReply - collected, &got)) {
-            const int error = LastError();
-            currentChannel = 0;
-            return error;
-        }
+        if (!ReadPort(buffer + collected, kMaxReply - collected, &got)) return LastError();
         collected += got;
         const std::string_view text(buffer, collected);
         if (const size_t at = text.find(expected); at != std::string_view::npos)
@@ -104,12 +96,8 @@
     int result = currentChannel == 0 ? Home() : 0;
     if (result == 0) result = Exchange("#1s" + std::to_string(Steps(currentChannel, channel)), "\r");
     if (result == 0) result = Exchange("#1A\r", kMoveDoneReply);
-    if (result == 0) {
-        currentChannel = static_cast<uint8_t>(channel);
-        return 0;
-    }
-    // The position is unknown now: the next selection homes first.
-    currentChannel = 0;
+    // After a failure the position is unknown: the next selection homes first.
+    currentChannel = static_cast<uint8_t>(result == 0 ? channel : 0);
     // A failing port reports its system error; a missing or wrong reply -1.
     return result == kReplyFault ? -1 : result;
 }
